The order in which colour formats are tried is written out in both ChooseDisplayMode and Init, and a comment is all that keeps the two in step. Present parameters for a window or full screen are likewise filled in field by field in both Init and ToggleFullscreen. A change to one copy alone would give the game a different device setup after a toggle than at start-up. Please restructure this so that each of these rules is stated once and used wherever it applies. Formats, present parameters, adapter queries, log text and exceptions must stay as they are.

Two rules in this class are written out more than once. The first is the order in which colour formats are tried. The second is how present parameters are filled in for a window and for full screen. Both decide what the device is asked for, so copies that disagree would show up as a display problem and not as a compile error.

The format order stands in ChooseDisplayMode and again in Init. Each has the same if/else chain: X8R8G8B8 with an A8R8G8B8 back buffer, then the desktop's own format for both, then R5G6B5 for both, then kE006. ChooseDisplayMode keeps only m_displayFormat, while Init also sets the back-buffer format. The comment in ChooseDisplayMode says that Init tests in the same order, and that comment is all that ties the two chains together.

FormatTestPasses adds a third statement of the same pairs. It accepts an adapter that passes either the 32-bit test or the 16-bit test, and it spells out the four enumerators again. It asks a narrower question, because it leaves out the desktop's own format, so it should remain a separate check. It can still take the two fixed pairs from the place where the choice takes them.

The present parameters are the more fragile case. Init builds them once, stores a copy in m_savedFullscreenParams before the size is set, and then adds the size and either the full-screen or the windowed values. ToggleFullscreen starts from an empty PresentParams and picks the interval, format and refresh rate out of that copy one at a time. It also repeats the buffer count of 2, and it writes the windowed branch again with Unknown and a refresh rate of 0.

The danger is concrete. If someone raises the back-buffer count in Init alone, the game starts with the new count and drops back to 2 on the first toggle. If a later field of PresentParams is set in Init and saved, ToggleFullscreen does not carry it over until someone remembers to add it there too. Neither mistake fails at start-up, which is the path that gets exercised most.

I put the shared rules into free functions in the unnamed namespace. ChooseFormats takes the adapter and the desktop's format and returns the first pair the adapter accepts, or throws kE006. MakePresentParams takes the saved full-screen parameters, the mode and the size, and returns a complete set. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs anything from the object beyond the few values passed in.

cDisplayModeRules is another candidate, since it already holds display-mode decisions as plain functions. However, ChooseFormats has to query the adapter step by step, while the functions there work on data gathered beforehand. Gathering all three answers first would also change how many times CheckDeviceType is called, because today the search stops at the first success. Keeping the loop next to its callers preserves that sequence of queries exactly.

MakePresentParams starts from a copy of the saved parameters instead of an empty set. Full screen then changes only the size and the windowed flag, and a window also replaces the format with Unknown and the refresh rate with 0. The buffer count and interval pass through in both modes. The buffer count is therefore set once, in Init, and any field added to the saved set later reaches ToggleFullscreen without further work.

Take an adapter that accepts the 32-bit pair and supports immediate presents, a back buffer of 1280 x 768, and a full-screen refresh rate that works out at 60. A windowed start currently gives 1280 x 768, count 2, Unknown, refresh rate 0, windowed true and Immediate. A toggle to full screen then gives A8R8G8B8, refresh rate 60 and windowed false, with the same size, count and interval. The new functions produce the same two sets, because the saved copy holds A8R8G8B8, 60, count 2 and Immediate.

Now take an adapter that refuses the 32-bit pair, on a desktop whose format is R5G6B5. Today the first test fails, the second succeeds with the desktop's format, and both the display and back-buffer formats become R5G6B5. The loop in ChooseFormats asks the same two questions and stops at the same point. The third candidate would be identical here, but it is not reached, just as the third branch is not reached now.

The failure paths need the same care. When no pair is accepted, the exception still leaves before m_displayFormat is assigned, and in Init also before m_savedFullscreenParams is written, because I fill a local variable first. In practice kE006 should hardly ever appear, since passing FormatTestPasses means that the first or the third candidate was accepted a moment earlier. I keep it because an adapter could in principle answer differently the second time.

The interval choice moves into a small function of its own, ChooseInterval, although only Init calls it. With it gone from the body, what remains in Init reads as the description of the full-screen parameters followed by one call for the mode in use. The log text about D3DPRESENT_INTERVAL_ONE goes along with the choice and is still written before the formats are tested, so the order of the log does not change.

In ToggleFullscreen the assignment to m_presentParams has to stay ahead of ResetDevice, because the resource manager was given that member's address and reads the values through it. I assign the result of MakePresentParams straight to the member and keep the comment that explains the timing. m_fullscreen is already settled at that point, including the forced case where it is set to false, so passing it in selects the right mode.

Tests should compare whole PresentParams values instead of single fields, which GetPresentParams and the type's equality operator make easy. One case starts in a window, toggles to full screen, and expects the same parameters as a direct full-screen start on the same adapter. Toggling back should restore the windowed set. A second case refuses the 32-bit pair and checks that the display format and the full-screen back-buffer format both follow the desktop's format.

@@ -5,7 +5,8 @@
  * and sets the states. ToggleFullscreen and RestoreDevice share one pattern: OnLostDevice,
  * ResetDevice, OnResetDevice, then the states again. PublishGeometry copies the outcome to
  * cScreenGeometry, where the coordinate helpers read it, so a change of size, window or mode has
- * to end with it.
+ * to end with it. ChooseFormats is the one place that picks the colour formats, and
+ * MakePresentParams the one place that fills in present parameters for a window or full screen.
  */
 #include "Engine/dev/gfx/cDirect3D9Graphics.h"
 
@@ -95,6 +96,62 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// A display format and the full-screen back-buffer format that goes with it.
+struct sFormatPair {
+    plat::PixelFormat display;
+    plat::PixelFormat backBuffer;
+};
+
+constexpr sFormatPair kColour32 = {plat::PixelFormat::X8R8G8B8, plat::PixelFormat::A8R8G8B8};
+constexpr sFormatPair kColour16 = {plat::PixelFormat::R5G6B5, plat::PixelFormat::R5G6B5};
+
+bool Accepts(plat::GfxAdapter& adapter, const sFormatPair& formats)
+{
+    return adapter.CheckDeviceType(formats.display, formats.backBuffer);
+}
+
+// The first match wins: 32-bit colour, then the desktop's own format, then 16-bit. The adapter is
+// not asked about the pairs after the match. Throws kE006 when it accepts none of them.
+sFormatPair ChooseFormats(plat::GfxAdapter& adapter, plat::PixelFormat desktopFormat)
+{
+    const sFormatPair candidates[] = {kColour32, {desktopFormat, desktopFormat}, kColour16};
+    for (const sFormatPair& formats : candidates) {
+        if (Accepts(adapter, formats))
+            return formats;
+    }
+    throw cException(kE006);
+}
+
+// Immediate presents without waiting for the vertical blank and is preferred; One waits for it
+// and comes second.
+plat::PresentInterval ChooseInterval(const plat::GfxCaps& caps)
+{
+    if (caps.presentImmediate)
+        return plat::PresentInterval::Immediate;
+    if (caps.presentOne)
+        return plat::PresentInterval::One;
+    GetLogger().Log("No support for D3DPRESENT_INTERVAL_ONE, selecting D3DPRESENT_INTERVAL_DEFAULT");
+    return plat::PresentInterval::Default;
+}
+
+// The parameters for a back buffer of this size. All that is not set here, such as the interval
+// and the buffer count, is taken from fullscreenParams in both modes.
+plat::PresentParams MakePresentParams(const plat::PresentParams& fullscreenParams, bool fullscreen, int width,
+                                      int height)
+{
+    plat::PresentParams params = fullscreenParams;
+    params.backBufferWidth = width;
+    params.backBufferHeight = height;
+    params.windowed = !fullscreen;
+    if (params.windowed) {
+        // As in Direct3D 9, Unknown takes the desktop's format, and a window has no refresh rate
+        // of its own.
+        params.backBufferFormat = plat::PixelFormat::Unknown;
+        params.refreshRate = 0;
+    }
+    return params;
+}
+
 std::string Truncated(const std::string& text, size_t limit)
 {
     return text.size() > limit ? text.substr(0, limit) : text;
@@ -226,8 +283,7 @@
 bool cDirect3D9Graphics::FormatTestPasses()
 {
     // Either 32-bit or 16-bit colour is enough. The callers throw kE002 when both tests fail.
-    return m_adapter->CheckDeviceType(plat::PixelFormat::X8R8G8B8, plat::PixelFormat::A8R8G8B8)
-           || m_adapter->CheckDeviceType(plat::PixelFormat::R5G6B5, plat::PixelFormat::R5G6B5);
+    return Accepts(*m_adapter, kColour32) || Accepts(*m_adapter, kColour16);
 }
 
 // Hands the desktop size, the mode list and the fallback flag to cDisplayModeRules and stores its
@@ -275,16 +331,8 @@
             throw cException(kE004);
         desktopWidth = desktop.width;
         desktopHeight = desktop.height;
-        // The first match wins: 32-bit colour, then the desktop's own format, then 16-bit. Init
-        // tests in the same order and picks the back-buffer format along with it.
-        if (m_adapter->CheckDeviceType(plat::PixelFormat::X8R8G8B8, plat::PixelFormat::A8R8G8B8))
-            m_displayFormat = plat::PixelFormat::X8R8G8B8;
-        else if (m_adapter->CheckDeviceType(desktop.format, desktop.format))
-            m_displayFormat = desktop.format;
-        else if (m_adapter->CheckDeviceType(plat::PixelFormat::R5G6B5, plat::PixelFormat::R5G6B5))
-            m_displayFormat = plat::PixelFormat::R5G6B5;
-        else
-            throw cException(kE006);
+        // The back-buffer format is not needed yet; Init chooses again and takes both.
+        m_displayFormat = ChooseFormats(*m_adapter, desktop.format).display;
     }
     // The current patch fields go in and the choice below overwrites them, the game size included,
     // so the projection has to be computed after this call.
@@ -353,54 +401,23 @@
         throw cException(kE003);
     m_widescreenDestRect = {0, 0, m_backBufferWidth, m_backBufferHeight};
 
-    plat::PresentParams params;
-    params.backBufferCount = 2;
-    // Immediate presents without waiting for the vertical blank and is preferred; One waits for it
-    // and comes second.
-    if (m_caps.presentImmediate) {
-        params.interval = plat::PresentInterval::Immediate;
-    } else if (m_caps.presentOne) {
-        params.interval = plat::PresentInterval::One;
-    } else {
-        params.interval = plat::PresentInterval::Default;
-        GetLogger().Log("No support for D3DPRESENT_INTERVAL_ONE, selecting D3DPRESENT_INTERVAL_DEFAULT");
-    }
-
-    if (m_adapter->CheckDeviceType(plat::PixelFormat::X8R8G8B8, plat::PixelFormat::A8R8G8B8)) {
-        m_displayFormat = plat::PixelFormat::X8R8G8B8;
-        params.backBufferFormat = plat::PixelFormat::A8R8G8B8;
-    } else if (m_adapter->CheckDeviceType(desktop.format, desktop.format)) {
-        m_displayFormat = desktop.format;
-        params.backBufferFormat = desktop.format;
-    } else if (m_adapter->CheckDeviceType(plat::PixelFormat::R5G6B5, plat::PixelFormat::R5G6B5)) {
-        m_displayFormat = plat::PixelFormat::R5G6B5;
-        params.backBufferFormat = plat::PixelFormat::R5G6B5;
-    } else {
-        throw cException(kE006);
-    }
+    // What full screen asks for apart from the back-buffer size. Worked out for a windowed start
+    // too, because ToggleFullscreen builds its parameters from the copy saved below.
+    plat::PresentParams fullscreenParams;
+    fullscreenParams.backBufferCount = 2;
+    fullscreenParams.interval = ChooseInterval(m_caps);
+    const sFormatPair formats = ChooseFormats(*m_adapter, desktop.format);
+    m_displayFormat = formats.display;
+    fullscreenParams.backBufferFormat = formats.backBuffer;
 
     std::vector<plat::DisplayMode> modes = m_adapter->ListModes();
     if (modes.empty())
         ReportErrorLine(kSource, kLineNoModesRefresh);
-    // Worked out for a windowed start too, because ToggleFullscreen takes the refresh rate, format
-    // and interval from the copy saved below.
-    params.refreshRate =
+    fullscreenParams.refreshRate =
         cDisplayModeRules::FullscreenRefreshRate(modes, m_backBufferWidth, m_backBufferHeight, m_desktopRefreshRate);
-    m_savedFullscreenParams = params;
-
-    params.backBufferWidth = m_backBufferWidth;
-    params.backBufferHeight = m_backBufferHeight;
-    if (m_fullscreen) {
-        params.refreshRate = m_savedFullscreenParams.refreshRate;
-        params.windowed = false;
-    } else {
-        // As in Direct3D 9, Unknown takes the desktop's format, and a window has no refresh rate
-        // of its own.
-        params.backBufferFormat = plat::PixelFormat::Unknown;
-        params.refreshRate = 0;
-        params.windowed = true;
-    }
-    m_presentParams = params;
+    m_savedFullscreenParams = fullscreenParams;
+    m_presentParams =
+        MakePresentParams(m_savedFullscreenParams, m_fullscreen, m_backBufferWidth, m_backBufferHeight);
 
     m_device = m_adapter->CreateDevice(*window, m_presentParams);
     // A failed creation gets one retry before it is given up.
@@ -649,23 +666,10 @@
     if (forceWindowed)
         m_fullscreen = false;
 
-    plat::PresentParams params;
-    params.backBufferCount = 2;
-    params.interval = m_savedFullscreenParams.interval;
-    params.backBufferWidth = m_backBufferWidth;
-    params.backBufferHeight = m_backBufferHeight;
-    if (m_fullscreen) {
-        params.windowed = false;
-        params.backBufferFormat = m_savedFullscreenParams.backBufferFormat;
-        params.refreshRate = m_savedFullscreenParams.refreshRate;
-    } else {
-        params.windowed = true;
-        params.backBufferFormat = plat::PixelFormat::Unknown;
-        params.refreshRate = 0;
-    }
     // The manager was given this member's address in Init, so the new values have to be in place
     // before ResetDevice.
-    m_presentParams = params;
+    m_presentParams =
+        MakePresentParams(m_savedFullscreenParams, m_fullscreen, m_backBufferWidth, m_backBufferHeight);
 
     resourceManager& rm = resourceManager::Instance();
     // A Direct3D 9 reset fails while resources in the default pool are still alive, so they are
